The service process tests follow a program to its end and stop there. None of them checks that the same program can start again after it was closed, refused, crashed or killed, although restarting ended programs is what keeps the suite running. They also never run two different programs at once, or one program in two instances of the suite. Please cover these cases. The wait for an opened program must also not be satisfied by a window handle that an earlier process left in the heartbeat record, because a restart after a crash meets exactly that record.

The tests start real processes of the stub, check how they end, and then stop. For a close, a signal or a crash they look at the exit code and at the heartbeat record that is left. What they leave open is whether that state allows another run. A program that ends with the right code but still blocks its own name would pass every one of these checks.

That gap matters because of the single-instance rule. A second start of a running program ends with `vs_nExitRunning`, which is correct as long as the first one runs. If the name stayed taken after the first one ended, the next start would get the same answer and the service would stay down. Only a start after the end can tell the two situations apart.

The endings differ enough that each deserves its own restart. WM_CLOSE, SIGTERM and SIGINT go through the event loop, so the program can release things in order. A crash handler ends the process with `vs_nExitCrash`, and SIGKILL gives the program no chance to do anything. `CServiceApp` releases its mutex in the destructor, which the last two endings probably never reach, so there the release has to come from the system when the process dies.

Before I can test a restart, the fixture's wait needs attention. `AwaitOpen` accepts a record when `hWnd` is not 0 and `dwProcessId` equals the started pid. For a record that starts zero-filled this is adequate. After a crash the existing test itself confirms that `hWnd` still holds the old window, so the first half of the condition is already true before the new process has written anything.

Take a crashed process 4100 that leaves handle A in the record, and a new process 4200 that registers handle B. If 4200 writes its pid before its handle, there is a moment with handle A and pid 4200. The present condition returns true at that moment, and a WM_CLOSE posted to the record's handle would go to a window that no longer exists. With the new condition, `GetWindowThreadProcessId(A)` does not give 4200, so the poll continues until the record holds B.

The order in which the program writes the two fields is still to be checked, and it may well be harmless today. I prefer a wait that does not rest on that order. Asking the message layer who owns the handle is also better than remembering the old handle and waiting for a different one, because it needs no knowledge of the previous run and works the same for a first start.

The restart itself is the same in every test: start, wait, check the record, close. I put it into one helper, `ExpectNextStartRuns`, and let the tests call it after their own checks, so that nothing they verify about the ended process is disturbed. The closing part is a helper of its own, `CloseAndWait`, since the side-by-side cases need it too. It expects exit code 0 and a window handle of 0 afterwards, which is what the existing loop already expects of a WM_CLOSE.

One detail in the restart helper is easy to miss. After an earlier run `dwAlive` is still 1 and `dwTimeOut` still holds the table's value, so checking them again would prove nothing. The helper therefore sets both to 0 while no process of that program runs. For the record service the fields go from 1 and 5000 to 0 and 0, and they must return to 1 and 5000 through the new process. I poll for them, so the check does not depend on whether they are written before or after the pid. I leave `hWnd` as it was, because the leftover handle is the interesting input.

In the loop over the closing cases I also keep the handle from before the end. Today the loop only sees that the record's `hWnd` becomes 0. The program could clear its record and still leave a registered window behind, so I additionally expect `IsWindow` to be false for the old handle. The same check fits the crash, where the record keeps the handle on purpose but the window behind it must count as gone.

The refused starts need a restart as well. A program started without a system block ends with `vs_nExitNoSystem`, and once the block exists the next start has to run. In the second-instance test, the restart after the first process has ended shows that neither the first process nor the refused one still holds the name.

SIGKILL gets a test of its own, because it cannot join the loop: the exit code is 128 plus the signal instead of 0, and the handle stays in the record. I expect the record's handle and pid to be unchanged, `FindWindow` to return 0 for `RecordService`, and the next start to run. I do not check the alive flag there, since the kill comes right after the wait and that wait does not cover the flag.

The single-instance rule also has two outer limits that a restart cannot show. It applies per program, so the record and event services must run together, each with its own window, and closing one must leave the other's record and timer alone. A moving `dwTick` after the event service has ended is the sign that the record service is really still working, not just that its record is unchanged.

The rule also applies per instance of the suite. For this I make a second `TempInstance` inside a block of the test and create a system block there, so that the same program can really open in it. Starting it there without a block would only give `vs_nExitNoSystem`, and that says little if the block happens to be checked before the name. `QxInstance` caches its folders, so I call `Reset` after entering the second instance and again after leaving it. `CShmSystem` is declared after the instance, so it is destroyed first.

The wait has to work on the second instance's record too, and `m_info` points to the first one's. That is why `AwaitOpen` gets a form that takes the record itself, with the slot form calling it, so existing calls stay as they are. What the tests pin down together is that a name is taken exactly while its own process runs in its own instance. The cost is one more short process per restart, which I accept for these cases.

@@ -116,13 +116,43 @@
 
         std::string Errors(const std::string &name) const { return m_logs.Path(name + ".err"); }
 
-        // Waits until the program's dialog has opened and filled its record.
-        bool AwaitOpen(int slot, pid_t pid)
+        // Waits until the program's dialog has opened and filled its record. The window must be
+        // the process's own: a program that crashed leaves its handle in the record.
+        bool AwaitOpen(const stDef_HeartBeat &hb, pid_t pid)
         {
             return Await([&] {
-                const stDef_HeartBeat &hb = m_info->hb[slot];
-                return hb.hWnd.Load() != 0 && hb.dwProcessId.Load() == DWORD(pid);
+                const HWND wnd = hb.hWnd.Load();
+                return wnd != 0 && hb.dwProcessId.Load() == DWORD(pid) &&
+                       QxMsg::GetWindowThreadProcessId(wnd) == uint32_t(pid);
             });
+        }
+        bool AwaitOpen(int slot, pid_t pid) { return AwaitOpen(m_info->hb[slot], pid); }
+
+        // Closes the program through the window of its record and expects the normal end.
+        void CloseAndWait(int slot, pid_t pid)
+        {
+            const stDef_HeartBeat &hb = m_info->hb[slot];
+            EXPECT_TRUE(QxMsg::PostMessage(hb.hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
+            EXPECT_EQ(Wait(pid), CServiceApp::vs_nExitOK);
+            EXPECT_EQ(hb.hWnd.Load(), HWND(0));
+        }
+
+        // With no process of the program left: its next start is not taken for a second
+        // instance, fills the record anew and ends normally.
+        void ExpectNextStartRuns(const std::string &name, int slot)
+        {
+            SCOPED_TRACE("next start of " + name);
+            stDef_HeartBeat &hb = m_info->hb[slot];
+            // The run before left these as the new one writes them; the handle stays as it is.
+            hb.dwAlive.Store(0);
+            hb.dwTimeOut.Store(0);
+            const pid_t pid = Start(name);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(AwaitOpen(slot, pid));
+            EXPECT_TRUE(Await([&] {
+                return hb.dwAlive.Load() == 1u && hb.dwTimeOut.Load() == g_nProgramTimeOut[slot];
+            }));
+            CloseAndWait(slot, pid);
         }
 
         QxTest::TempInstance m_inst;
@@ -175,6 +205,9 @@
 
     EXPECT_TRUE(QxMsg::PostMessage(wnd, QxMsg::WM_CLOSE, 0, 0));
     EXPECT_EQ(Wait(first), CServiceApp::vs_nExitOK);
+
+    // Neither the first nor the refused second start holds the name any longer.
+    ExpectNextStartRuns("Kiv_RecordService", QX_AP_RECORD);
 }
 
 // Started before the system block exists, a program ends at once and writes nothing.
@@ -188,6 +221,9 @@
     ASSERT_TRUE(MakeBlock());
     const stDef_HeartBeat &hb = m_info->hb[QX_AP_EVENT];
     EXPECT_EQ(hb.hWnd.Load() | hb.dwProcessId.Load() | hb.dwAlive.Load() | hb.dwTimeOut.Load(), 0u);
+
+    // Now that the block exists the program runs.
+    ExpectNextStartRuns("Kiv_EventService", QX_AP_EVENT);
 }
 
 // WM_CLOSE, the window menu's close, SIGTERM and SIGINT all end the program through its
@@ -213,6 +249,7 @@
         const pid_t pid = Start(c.name);
         ASSERT_TRUE(AwaitOpen(c.slot, pid)) << c.name;
         const stDef_HeartBeat &hb = m_info->hb[c.slot];
+        const HWND wnd = hb.hWnd.Load();
         if (c.signal > 0)
             EXPECT_EQ(kill(pid, c.signal), 0);
         else if (c.signal < 0) // the low four bits belong to the system and are ignored
@@ -224,6 +261,8 @@
         EXPECT_EQ(hb.dwAlive.Load(), 1u) << c.name;
         EXPECT_EQ(hb.dwProcessId.Load(), DWORD(pid)) << c.name;
         EXPECT_EQ(hb.dwTimeOut.Load(), g_nProgramTimeOut[c.slot]) << c.name;
+        EXPECT_FALSE(QxMsg::IsWindow(wnd)) << c.name;
+        ExpectNextStartRuns(c.name, c.slot);
     }
 }
 
@@ -240,6 +279,28 @@
               std::string::npos);
     EXPECT_EQ(m_info->hb[QX_AP_DEVICECOMM].hWnd.Load(), wnd);
     EXPECT_EQ(m_info->hb[QX_AP_DEVICECOMM].dwAlive.Load(), 1u);
+
+    // The handle in the record is a dead one; the next start puts its own there.
+    EXPECT_FALSE(QxMsg::IsWindow(wnd));
+    ExpectNextStartRuns("Kiv_DeviceCommService", QX_AP_DEVICECOMM);
+}
+
+// A killed program can tidy up nothing: its record stays, its window counts as gone, and
+// the next start runs.
+TEST_F(ServiceProcess, KilledProgramStartsAgain)
+{
+    ASSERT_TRUE(MakeBlock());
+    const pid_t pid = Start("Kiv_RecordService");
+    ASSERT_TRUE(AwaitOpen(QX_AP_RECORD, pid));
+    const stDef_HeartBeat &hb = m_info->hb[QX_AP_RECORD];
+    const HWND wnd = hb.hWnd.Load();
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    EXPECT_EQ(hb.hWnd.Load(), wnd);
+    EXPECT_EQ(hb.dwProcessId.Load(), DWORD(pid));
+    EXPECT_FALSE(QxMsg::IsWindow(wnd));
+    EXPECT_EQ(QxMsg::FindWindow(QStringLiteral("RecordService")), HWND(0));
+    ExpectNextStartRuns("Kiv_RecordService", QX_AP_RECORD);
 }
 
 // Bad surroundings give a clear diagnostic and an orderly exit, never a crash.
@@ -295,6 +356,58 @@
                            before.begin() + long(own + sizeof(stDef_HeartBeat))));
 }
 
+// Different programs run side by side, each with its own window and record; the end of one
+// leaves the other at work.
+TEST_F(ServiceProcess, DifferentProgramsRunSideBySide)
+{
+    ASSERT_TRUE(MakeBlock());
+    const pid_t record = Start("Kiv_RecordService");
+    const pid_t event = Start("Kiv_EventService");
+    ASSERT_TRUE(AwaitOpen(QX_AP_RECORD, record));
+    ASSERT_TRUE(AwaitOpen(QX_AP_EVENT, event));
+    const stDef_HeartBeat &hb = m_info->hb[QX_AP_RECORD];
+    const HWND wnd = hb.hWnd.Load();
+    EXPECT_EQ(QxMsg::FindWindow(QStringLiteral("RecordService")), wnd);
+    EXPECT_EQ(QxMsg::FindWindow(QStringLiteral("EventService")), m_info->hb[QX_AP_EVENT].hWnd.Load());
+
+    CloseAndWait(QX_AP_EVENT, event);
+    EXPECT_EQ(QxMsg::FindWindow(QStringLiteral("EventService")), HWND(0));
+    EXPECT_TRUE(QxMsg::IsWindow(wnd));
+    EXPECT_EQ(hb.hWnd.Load(), wnd);
+    EXPECT_EQ(hb.dwProcessId.Load(), DWORD(record));
+    const DWORD tick = hb.dwTick.Load();
+    EXPECT_TRUE(Await([&] { return hb.dwTick.Load() != tick; }));
+    CloseAndWait(QX_AP_RECORD, record);
+}
+
+// The same program runs once in each instance of the suite, and neither sees the other.
+TEST_F(ServiceProcess, SameProgramRunsInAnotherInstance)
+{
+    ASSERT_TRUE(MakeBlock());
+    const pid_t first = Start("Kiv_RecordService");
+    ASSERT_TRUE(AwaitOpen(QX_AP_RECORD, first));
+    const stDef_HeartBeat &hb = m_info->hb[QX_AP_RECORD];
+    const HWND wnd = hb.hWnd.Load();
+    {
+        QxTest::TempInstance other; // this process belongs to it until the end of the block
+        QxInstance::Reset();
+        CShmSystem sys;
+        ASSERT_EQ(sys.m_F_n_Init(true), 1);
+        const stDef_HeartBeat &otherHb = sys.m_F_p_GetData()->hb[QX_AP_RECORD];
+        const pid_t pid = Start("Kiv_RecordService");
+        ASSERT_TRUE(AwaitOpen(otherHb, pid));
+        EXPECT_EQ(QxMsg::FindWindow(QStringLiteral("RecordService")), otherHb.hWnd.Load());
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(Wait(pid), CServiceApp::vs_nExitOK);
+        EXPECT_EQ(otherHb.hWnd.Load(), HWND(0));
+    }
+    QxInstance::Reset();
+    EXPECT_EQ(hb.hWnd.Load(), wnd);
+    EXPECT_EQ(hb.dwProcessId.Load(), DWORD(first));
+    EXPECT_EQ(QxMsg::FindWindow(QStringLiteral("RecordService")), wnd);
+    CloseAndWait(QX_AP_RECORD, first);
+}
+
 // A priority the system refuses is a diagnostic only: the program runs at normal priority.
 TEST_F(ServiceProcess, RefusedPriorityIsOnlyADiagnostic)
 {
